Several HUD helper tests can pass although the helper did nothing. The controller's orientation is static and survives from one test to the next, so its first landscape reading may be a leftover. The anchor test looks at one corner per turn, and its size and offset are already zero after the first turn. The row test never shows that the items were together before enabling, and the quality start finds the high object already active. Make these checks depend on the helper's own work, whatever order the tests run in, and compare all announced turns.

The common weakness here is a check whose expected value can already be in place before the helper under test acts. Such a check stays green when the helper is broken. I want every affected test to start from a value that differs from the expected one, and to compare enough of the result that a half-done job shows.

The clearest case is the orientation. `OrientationController::m_currentOrientation` is a static inline field, so it belongs to the process and not to an engine. `OrientationValuesTest` assigns it directly for each case and never restores it, and its last case is `LandscapeRight`. When that test finishes, the field stays at `LandscapeRight` for whatever runs next in the same process.

`TurnsAreAnnouncedOnceEach` runs one frame and then expects `IsLandscape()` to be true. The controller accepts landscape either way round, so a leftover `LandscapeRight` satisfies that check even if the controller never looks at the screen. In a fresh process the field starts at `Portrait` and the same check means something. What the test proves therefore depends on the order of the tests, which shuffling or repeating them changes.

I solve this with a small scoped object that stores the current value, sets a given one and restores the stored value in its destructor. The fixture holds one that starts at `Portrait`, the opposite of what a 1280 by 720 screen gives. In the table test each case holds its own, in place of the plain assignment. A plain reset in `SetUp` would protect only this fixture, and the table test would still leave its last value for tests elsewhere.

The member order matters. The scoped object is declared before `m_engine`, so it is constructed first and destroyed last. The engine destroys its objects in its destructor, which means that no controller is alive any more when the old value returns. Starting at `Portrait` is also nothing new for the controller, because that is the field's initial value in a fresh process.

With the start value known, I can also be stricter about the first reading. `IsLandscape()` cannot tell left from right, but the controller's documented rule is that a screen wider than high is `LandscapeLeft`. After the first frame I expect exactly that value. With a leftover `LandscapeRight` and a controller that does nothing, the present check passes. Under the new code the field holds `Portrait` at that point, and both checks fail.

The later turns in the same test read `m_changes.back()`. The earlier comparison of the vector is an `EXPECT`, so the test continues after it fails, and if nothing was announced at all, `back()` on an empty vector is undefined behaviour. The last element also says nothing about the entries before it, so an extra entry shows only at the closing size check. Comparing the whole vector after each turn solves both problems. It covers the size check too, since the final expectation has exactly three entries: portrait, landscape left, portrait. I also check `IsLandscape()` after the turns, so that the stored state and the announcement have to agree.

The anchor test is incomplete in a different way. In the first landscape phase it checks `AnchorMax` but not `AnchorMin`. After the turn to 720 by 1280 it checks only `AnchorMin`, and after the final turn again only `AnchorMin`. A component that moves the upper corner once and never again would pass: after the portrait turn `AnchorMax` would still be (0.5, 1) where (1, 1) is wanted, and nothing would notice.

The zero checks have the same flaw over time. The test sets a size of (50, 50) and an offset of (7, 9) so that the zeros have something to prove, but that works only for the first pass. Both values are zero afterwards, so asking for zero after a later turn would be meaningless unless the rectangle is displaced again. I therefore displace it before each real turn and check both corners, the size and the offset together. `OrientationAnchors` documents that after a switch the rectangle fills exactly the anchored area, which is the basis for expecting zeros after every turn.

For the square screen I do not displace the rectangle. The test says that a square changes nothing, so the component has no duty to clear a fresh offset there. What should hold is that the portrait layout from the previous turn is still complete, with anchors (0, 0.5) to (1, 1) and a zero size and offset. The check on `currentOrientation` stays as it is, with its message.

Four expectations at four moments would be noisy when written out each time, so they go into a helper in the fixture. A failure inside a helper points at the helper's own line, which does not say which turn went wrong. The helper therefore takes a short text naming the moment and puts it into each message. I pass the expected corners as literal values and do not read them back from the component, so a component that overwrote its own settings would still be caught.

The row test claims that the layout happens the moment the row is enabled, but it measures positions only afterwards. If something had laid the items out earlier, the distance of 50 would be there before `SetActive(true)` and the test would still pass. `LayoutGroup` runs only in a canvas update or on a forced rebuild, and this test has had neither by then. Since the items are created in the same way, they should all share one x position. Checking that just before the row is enabled ties the 50 to the enabling itself.

The quality fixture has the same problem at its start. `GameObject::Create` returns an active object, so `m_high` is already in its high-quality state before `HUDQualitySetting` starts, and a start that forgot to activate it would go unnoticed. The target frame rate is whatever the boot left, which may already be 60. I set the rate to 30, switch `m_high` off and give the button the inset sprite before the object is activated. `m_low` is already active from its creation. The setting documents that every start begins with high quality, so its start has to undo all of this. The vertical sync count has no public setter, so I leave it alone.

What the tests should pin down follows from this. The first landscape reading comes from the controller, each turn appears once and in order, each anchor switch is complete, the row spreads when it is enabled, and the quality start really applies high quality. None of this needs a change in the helpers themselves. One point still has to be checked by running the tests: that the start of the quality setting switches `m_high` on explicitly, which is probably so, because switching back from low needs the same step.

@@ -34,6 +34,23 @@
 
 using menutest::MenuScenario;
 
+// The controller keeps its orientation in a static field, which outlives every engine. This sets
+// the field for one scope and puts the earlier value back, so no test hands its orientation on to
+// the next one.
+class ScopedOrientation {
+public:
+    explicit ScopedOrientation(ScreenOrientation orientation)
+        : m_previous(OrientationController::m_currentOrientation) {
+        OrientationController::m_currentOrientation = orientation;
+    }
+    ~ScopedOrientation() { OrientationController::m_currentOrientation = m_previous; }
+    ScopedOrientation(const ScopedOrientation&) = delete;
+    ScopedOrientation& operator=(const ScopedOrientation&) = delete;
+
+private:
+    ScreenOrientation m_previous;
+};
+
 class OrientationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +71,27 @@
         m_engine.RunFrames(2);
     }
 
+    // A non-zero size and offset give the zero checks in ExpectFills something to prove. A turn
+    // leaves both at zero, so this is needed again before the next one.
+    static void Displace(platform::RectTransform& rect) {
+        rect.SetSizeDelta(platform::Vector2(50.0f, 50.0f));
+        rect.SetAnchoredPosition(platform::Vector2(7.0f, 9.0f));
+    }
+
+    // Checks both corners together, so a turn that moves only one of them fails. With size and
+    // offset at zero the rectangle fills exactly the area between its anchors. `when` names the
+    // moment in the failure message.
+    static void ExpectFills(const platform::RectTransform& rect, platform::Vector2 anchorMin,
+                            platform::Vector2 anchorMax, const char* when) {
+        EXPECT_EQ(rect.AnchorMin(), anchorMin) << when;
+        EXPECT_EQ(rect.AnchorMax(), anchorMax) << when;
+        EXPECT_EQ(rect.SizeDelta(), platform::Vector2(0.0f, 0.0f)) << when;
+        EXPECT_EQ(rect.AnchoredPosition(), platform::Vector2(0.0f, 0.0f)) << when;
+    }
+
+    // Portrait is the opposite of the starting size, so a landscape reading has to come from the
+    // controller. Declared before the engine, and so put back only after the controller is gone.
+    const ScopedOrientation m_orientation{ScreenOrientation::Portrait};
     platform::Engine m_engine;
     platform::LogCapture m_log;
     platform::GameObject* m_canvas = nullptr;
@@ -68,6 +106,8 @@
     // below then shows that this first landscape reading was not announced.
     m_engine.RunFrames(1);
     EXPECT_TRUE(OrientationController::IsLandscape());
+    // IsLandscape accepts either way round; the controller's own reading is always the left one.
+    EXPECT_EQ(OrientationController::m_currentOrientation, ScreenOrientation::LandscapeLeft);
     Turn(720, 1280);
     // The same size again: an orientation already in force must add neither a second entry nor a
     // second log line.
@@ -75,11 +115,19 @@
     EXPECT_EQ(m_changes, std::vector<ScreenOrientation>{ScreenOrientation::Portrait});
     EXPECT_EQ(m_log.Count(platform::LogLevel::Info), 1);
     EXPECT_TRUE(m_log.Contains(platform::LogLevel::Info, "Change orientation!"));
+    EXPECT_FALSE(OrientationController::IsLandscape());
+    // The whole history is compared after each turn, so a missing or repeated announcement shows
+    // at the turn that caused it.
     Turn(1024, 768);
-    EXPECT_EQ(m_changes.back(), ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ(m_changes, (std::vector<ScreenOrientation>{ScreenOrientation::Portrait,
+                                                         ScreenOrientation::LandscapeLeft}));
+    EXPECT_TRUE(OrientationController::IsLandscape());
     Turn(800, 800);
-    EXPECT_EQ(m_changes.back(), ScreenOrientation::Portrait) << "a square screen counts as portrait";
-    EXPECT_EQ(m_changes.size(), 3u);
+    EXPECT_EQ(m_changes, (std::vector<ScreenOrientation>{ScreenOrientation::Portrait,
+                                                         ScreenOrientation::LandscapeLeft,
+                                                         ScreenOrientation::Portrait}))
+        << "a square screen counts as portrait";
+    EXPECT_FALSE(OrientationController::IsLandscape());
 }
 
 // Each case sets the orientation directly, without an engine or a screen: the controller through
@@ -94,7 +142,7 @@
     for (const Case& test :
          {Case{ScreenOrientation::Portrait, false, false}, Case{ScreenOrientation::LandscapeLeft, true, true},
           Case{ScreenOrientation::LandscapeRight, true, false}}) {
-        OrientationController::m_currentOrientation = test.Orientation;
+        const ScopedOrientation controllerOrientation(test.Orientation);
         OrientationAnchors anchors;
         anchors.currentOrientation = test.Orientation;
         EXPECT_EQ(OrientationController::IsLandscape(), test.Controller)
@@ -106,10 +154,7 @@
 TEST_F(OrientationTest, AnchorsFollowTheScreenAndFillTheAnchoredArea) {
     platform::GameObject* object = platform::GameObject::Create("Card", m_canvas->GetTransform());
     auto* rect = object->AddComponent<platform::RectTransform>();
-    // Non-zero size and offset give the zero checks below something to prove. With both at zero
-    // the rectangle fills exactly the area between its anchors.
-    rect->SetSizeDelta(platform::Vector2(50.0f, 50.0f));
-    rect->SetAnchoredPosition(platform::Vector2(7.0f, 9.0f));
+    Displace(*rect);
     auto* anchors = object->AddComponent<OrientationAnchors>();
     anchors->rectTransform = rect;
     anchors->portraitAnchorMin = platform::Vector2(0.0f, 0.5f);
@@ -119,17 +164,22 @@
 
     m_engine.RunFrames(2);
     EXPECT_EQ(anchors->currentOrientation, ScreenOrientation::LandscapeLeft);
-    EXPECT_EQ(rect->AnchorMax(), platform::Vector2(0.5f, 1.0f));
-    EXPECT_EQ(rect->SizeDelta(), platform::Vector2(0.0f, 0.0f));
-    EXPECT_EQ(rect->AnchoredPosition(), platform::Vector2(0.0f, 0.0f));
-
+    ExpectFills(*rect, platform::Vector2(0.0f, 0.0f), platform::Vector2(0.5f, 1.0f), "landscape at the start");
+
+    Displace(*rect);
     Turn(720, 1280);
-    EXPECT_EQ(rect->AnchorMin(), platform::Vector2(0.0f, 0.5f));
-    // The square follows a portrait screen, so portrait is the value that has to survive it.
+    EXPECT_EQ(anchors->currentOrientation, ScreenOrientation::Portrait);
+    ExpectFills(*rect, platform::Vector2(0.0f, 0.5f), platform::Vector2(1.0f, 1.0f), "turned to portrait");
+    // The square follows a portrait screen, so portrait is the value that has to survive it. The
+    // rectangle is not displaced here, because no turn is due that would clear it.
     Turn(900, 900);
     EXPECT_EQ(anchors->currentOrientation, ScreenOrientation::Portrait) << "a square screen changes nothing";
+    ExpectFills(*rect, platform::Vector2(0.0f, 0.5f), platform::Vector2(1.0f, 1.0f), "square after portrait");
+
+    Displace(*rect);
     Turn(1280, 720);
-    EXPECT_EQ(rect->AnchorMin(), platform::Vector2(0.0f, 0.0f));
+    EXPECT_EQ(anchors->currentOrientation, ScreenOrientation::LandscapeLeft);
+    ExpectFills(*rect, platform::Vector2(0.0f, 0.0f), platform::Vector2(0.5f, 1.0f), "back to landscape");
 }
 
 TEST(LayoutGroupRefresherTest, RowIsLaidOutTheMomentItIsEnabled) {
@@ -150,6 +200,12 @@
     // it, with all three items already in place.
     row->SetActive(false);
     row->AddComponent<LayoutGroupRefresher>();
+    // Nothing has laid the row out yet: the items still share the place where they were created.
+    // The distances below can therefore only come from enabling the row.
+    for (platform::RectTransform* item : items) {
+        EXPECT_NEAR(item->GetTransform()->LocalPosition().x, items[0]->GetTransform()->LocalPosition().x,
+                    1e-3f);
+    }
     row->SetActive(true);
     // The items share size and pivot, so neighbours lie one width plus the spacing apart: 40 + 10
     // = 50. Comparing differences keeps the row's own alignment out of the check.
@@ -190,6 +246,11 @@
             platform::SpriteAtlas::Current().Add("q_default", platform::SpriteImage(4, 4));
         m_quality->m_buttonInset =
             platform::SpriteAtlas::Current().Add("q_inset", platform::SpriteImage(4, 4));
+        // The setting starts at high quality, so the low-quality values go in first: the start has
+        // to replace them itself. The low object needs nothing, as new objects are active.
+        platform::Time::SetTargetFrameRate(30);
+        m_quality->m_high->SetActive(false);
+        m_quality->m_buttonImage->SetSprite(m_quality->m_buttonInset);
         object->SetActive(true);
         m_scenario.RunFrames(1);
     }
